Many playlists written on Windows or an old Mac load nothing today. A UTF-16 ".m3u" with a byte order mark is read as 8-bit text, so its lines name no file. A playlist whose lines end in a carriage return alone is taken as one long line. A drive-letter path such as "E:\Music\a.mp3" is tried only as written, even when the playlist lies on that very stick. DJs carry such playlists on USB sticks, so these should load, with drive-letter paths, in file URLs too, also looked for from the root of the playlist's file system. Playlists that load today should keep loading.

The loader takes the playlist's bytes and goes straight to cutting lines. The only thing it knows about the encoding is the three-byte UTF-8 mark, which it steps over by setting `start` to 3. The only line end it knows is `'\n'`, with a `'\r'` before it dropped. Both assumptions fail for playlists that come from other systems, and a third gap sits in how the path on a line is interpreted.

Take UTF-16 first. A little-endian file holding "a.mp3" and a CR LF pair is FF FE, then 61 00 2E 00 6D 00 70 00 33 00, then 0D 00 0A 00. The UTF-8 mark does not match, so `start` is 0, and the first 0x0A byte is at offset 14. The line is therefore 14 bytes long, begins with FF FE and ends with a zero byte, so even the carriage return stays in it. No song has that name. A later line begins with the zero byte left over from the previous line feed, so a "#EXTINF" line does not pass as a comment either, because `line[0]` is not '#'.

Bare carriage returns fail more quietly. For "#EXTM3U", CR, "a.mp3", CR, "b.mp3" the search for `'\n'` finds nothing, `end` becomes the size of the file, and the whole playlist is one line. That line starts with '#', so it is passed over as a comment. The DJ gets an empty list without any skipped line to explain it. This is an odd result for a loader that already turns classic Mac paths into paths under "/Volumes/", since the programs that wrote those paths probably ended their lines this way too.

The third gap is the drive letter. A text with exactly one colon becomes a single candidate, the text itself. "E:\Music\House\a.mp3" is then looked up as a literal name, and `IsFileAccepted` refuses a missing file. Yet `PlaylistPath` already has a `fromDriveRoot` mode for drive-less Windows paths, which starts them at the root of the file system the playlist lies on. When the playlist travels on the stick that was drive E:, that root is where the rest of the path begins.

For the encoding I prefer to convert the whole file to UTF-8 once, before any line is cut. The alternative is to teach the line loop about two-byte units, but then the search for the line end, the comment check, the length limit and the URL check would each need a second form. After one conversion they all work on the same kind of bytes as before. `LineTexts` also needs no new case, because converted text is valid UTF-8 and takes its first branch.

I rely on the byte order mark alone to recognise UTF-16. Guessing from zero bytes could misjudge a damaged 8-bit file, whereas the marks FF FE and FE FF are explicit. The one cost is an 8-bit playlist whose very first line starts with the Latin-1 characters for FF and FE, which would now be read as UTF-16. I accept that, since hardly any file name starts with those two characters. The UTF-8 mark moves into the same function, so the marks are handled in one place and the loop can start at 0.

The conversion needs care with surrogates. A high surrogate followed by a low one becomes one four-byte character, so an emoji in a file name survives. A surrogate without its partner becomes U+FFFD, which keeps the output valid UTF-8 and spoils only that one line. If the file ends in the middle of a code unit, the odd byte is left out. The loop condition and the check before reading the second unit both keep every access inside the string.

I could write the conversion with a wxWidgets converter, but that fails for the whole text when a single unit is bad, or at least I would have to check how it behaves. A short explicit loop gives me a defined result for a damaged line, and the good lines around it still load. The output is never much larger than needed: one UTF-16 unit gives at most three bytes, and a pair gives four. `kMaxPlaylistLineBytes` applies to the converted line, and its comment has to say so.

For line ends, the rule is that a carriage return ends lines only when the text holds no line feed at all. Treating both characters as line ends everywhere would be simpler, but a file name on this system may contain a carriage return, and in a normal playlist such a line loads today. With my rule, a text that has a line feed is cut exactly as it is now. A single line "a.mp3" followed by one CR also gives the same result as before. The choice has to be made after the UTF-16 conversion, because only then does one byte stand for one line-end character.

In the Mac example, the new code finds the ends at offsets 7, 13 and 19. The first line is the comment and the other two are "a.mp3" and "b.mp3". In the UTF-16 example, the converted text is the seven bytes "a.mp3", CR, LF. The line cut from it is "a.mp3" with its CR, the CR is dropped by the existing check, and what remains is the plain relative name.

For drive letters, a small helper recognises an ASCII letter, a colon and a separator, and returns the rest with '/' between folders. With a playlist in "/media/stick/Music", where the stick is mounted at "/media/stick", the line "E:\Music\House\a.mp3" keeps its literal text as the first candidate and gains "/media/stick/Music/House/a.mp3" as the second. Keeping the literal text first matters, because a file whose name really looks like that still wins. Something like "Mix: One.mp3" has no single letter before the colon, so it gets no extra candidate, and neither does "C:a.mp3", which has no separator after the colon.

I considered going further and matching the tail of a drive path against folders near the playlist. That could find a different song of the same name, and a list that silently holds the wrong track is worse than a skipped line. The file system's root is the one place where the rest of the path has the same meaning it had on Windows, so I stop there.

File URLs need the same treatment, since Windows programs write "file:///E:/Music/a.mp3". `ConvertURLToLocalFile` probably gives "/E:/Music/a.mp3" for it, with a slash before the letter, so I drop a leading slash before asking the helper. The decoded path itself still comes first among the candidates. I add the drive paths after all the decoded texts, so the order of the present candidates does not change. A plain line beginning "/E:/" is an absolute path here and gets no such reading.

Tests should pin down one playlist in each byte order with a non-ASCII name, a character outside the basic plane, and an unpaired surrogate on one line with good lines around it. They should also cover a CR-only playlist that starts with a comment, and a playlist with line feeds that names a file with a carriage return inside it. For drive letters, a test can take `FileSystemRootOf` of its own temporary folder, write the song's path below that root behind "E:\", and expect the song; the URL form can be tested the same way. A drive path that exists nowhere must still count as a skipped line.

@@ -1,14 +1,17 @@
 // A track list's ".m3u" playlists, read and never written: each line names a file the list
-// adds through its worker, whatever program or system wrote the playlist (classic Mac paths,
-// file URLs, Windows paths and code page, relative paths). Main thread.
+// adds through its worker, whatever program or system wrote the playlist (classic Mac paths
+// and line ends, file URLs, Windows paths, drive letters and code page, UTF-16 text, relative
+// paths). Main thread.
 #include <wx/string.h>
 
 #include <cctype>
 #include <climits>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "common/QZCommonUtils.h"
@@ -18,7 +21,8 @@
 
 namespace {
 
-// The longest ".m3u" line taken, in bytes; longer lines are skipped. A path may be 4096
+// The longest ".m3u" line taken, in bytes (those of its UTF-8 form when the playlist is
+// UTF-16 text); longer lines are skipped. A path may be 4096
 // bytes long, and as a file URL every byte of it may be written as a three-byte escape.
 constexpr size_t kMaxPlaylistLineBytes = 3 * 4096;
 
@@ -34,6 +38,68 @@
   return ok;
 }
 
+// ---- The playlist's bytes as text
+
+// Adds the character c to text as UTF-8.
+void AppendUtf8(std::string& text, uint32_t c) {
+  if (c < 0x80) {
+    text += static_cast<char>(c);
+  } else if (c < 0x800) {
+    text += static_cast<char>(0xC0 | (c >> 6));
+    text += static_cast<char>(0x80 | (c & 0x3F));
+  } else if (c < 0x10000) {
+    text += static_cast<char>(0xE0 | (c >> 12));
+    text += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+    text += static_cast<char>(0x80 | (c & 0x3F));
+  } else {
+    text += static_cast<char>(0xF0 | (c >> 18));
+    text += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+    text += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+    text += static_cast<char>(0x80 | (c & 0x3F));
+  }
+}
+
+// The UTF-16 text that begins at the byte start, as UTF-8. A surrogate without its partner
+// becomes U+FFFD, so the other lines stay readable; half a code unit at the end is left out.
+std::string Utf8FromUtf16(const std::string& bytes, size_t start, bool bigEndian) {
+  const auto unitAt = [&bytes, bigEndian](size_t i) -> uint32_t {
+    const uint32_t first = static_cast<unsigned char>(bytes[i]);
+    const uint32_t second = static_cast<unsigned char>(bytes[i + 1]);
+    return bigEndian ? ((first << 8) | second) : ((second << 8) | first);
+  };
+  std::string text;
+  text.reserve(bytes.size());
+  for (size_t i = start; i + 1 < bytes.size(); i += 2) {
+    uint32_t c = unitAt(i);
+    if (c >= 0xD800 && c < 0xE000) {
+      const uint32_t low = c < 0xDC00 && i + 3 < bytes.size() ? unitAt(i + 2) : 0;
+      if (low >= 0xDC00 && low < 0xE000) {
+        c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+        i += 2;
+      } else {
+        c = 0xFFFD;
+      }
+    }
+    AppendUtf8(text, c);
+  }
+  return text;
+}
+
+// The playlist's text without its byte order mark: UTF-16 text, which its mark tells, as
+// UTF-8; any other bytes as they are.
+std::string PlaylistText(std::string bytes) {
+  if (bytes.compare(0, 2, "\xFF\xFE") == 0) return Utf8FromUtf16(bytes, 2, false);
+  if (bytes.compare(0, 2, "\xFE\xFF") == 0) return Utf8FromUtf16(bytes, 2, true);
+  if (bytes.compare(0, 3, "\xEF\xBB\xBF") == 0) bytes.erase(0, 3);
+  return bytes;
+}
+
+// What ends the lines of text: a line feed; in a text without any, the carriage return of
+// classic Mac playlists.
+char LineEndOf(const std::string& text) {
+  return text.find('\n') == std::string::npos ? '\r' : '\n';
+}
+
 bool IsFileUrl(const std::string& line) {
   static const char kScheme[] = "file://";
   constexpr size_t kSchemeLength = sizeof(kScheme) - 1;
@@ -65,7 +131,7 @@
 
 // What a line's bytes may mean: the UTF-8 text they are; else the name whose bytes they
 // are (a Latin-1 name on disk), then the text they are in Windows-1252, the code page
-// of playlists written on Windows.
+// of 8-bit playlists written on Windows.
 std::vector<wxString> LineTexts(const std::string& bytes) {
   const wxString utf8 = wxString::FromUTF8(bytes.data(), bytes.size());
   if (!utf8.empty() || bytes.empty()) return {utf8};
@@ -99,8 +165,23 @@
   return PathFromFileSystemBytes(full);
 }
 
-// The path a written path names: an absolute one as it is; a drive-less Windows one from
-// the root of the playlist's file system; any other from the playlist's folder. "." and
+// What follows the drive in a Windows path with a drive letter ("E:\Music\a.mp3", or the
+// same with '/'), its folders separated by '/'; empty for any other text.
+wxString PathBelowDrive(const wxString& text) {
+  if (text.length() < 4) return wxString();
+  const wxUniChar letter = text[0];
+  const wxUniChar colon = text[1];
+  const wxUniChar separator = text[2];
+  if (!letter.IsAscii() || !std::isalpha(static_cast<int>(letter.GetValue()))) return wxString();
+  if (colon != ':' || (separator != '\\' && separator != '/')) return wxString();
+  wxString below = text.Mid(3);
+  below.Replace("\\", "/");
+  return below;
+}
+
+// The path a written path names: an absolute one as it is; one from the root of a Windows
+// drive (written without the drive, or with its letter taken off) from the root of the
+// playlist's file system; any other from the playlist's folder. "." and
 // ".." are resolved as the file system resolves them.
 wxString PlaylistPath(const wxString& written, bool fromDriveRoot, const wxString& folder) {
   wxString path = written;
@@ -115,15 +196,24 @@
 
 // The paths one ".m3u" line may name, the likeliest first; none for a line that names
 // no path. Classic Mac paths (two or more colons) become paths under "/Volumes/"; file URLs
-// become the path they name; drive-letter paths and other one-colon texts stay as
-// written (no drive letters here). A backslash is a folder separator in a relative or
+// become the path they name; one-colon texts stay as written. A path with a drive letter,
+// in a file URL too, is tried after that from the root of the playlist's file system, which
+// may be the drive it was written for. A backslash is a folder separator in a relative or
 // drive-less path, tried after the name as written, which may hold one.
 std::vector<wxString> PlaylistLineCandidates(const std::string& line, const wxString& folder) {
   if (IsFileUrl(line)) {
     wxString path;
     ConvertURLToLocalFile(PathFromFileSystemBytes(line), path);
     if (path.empty()) return {};
-    return LineTexts(FileSystemBytes(path));
+    std::vector<wxString> paths = LineTexts(FileSystemBytes(path));
+    const size_t named = paths.size();
+    for (size_t i = 0; i < named; ++i) {
+      // "file:///E:/a.mp3" names "/E:/a.mp3": the drive letter comes after the slash.
+      const wxString below =
+          PathBelowDrive(paths[i].StartsWith("/") ? paths[i].Mid(1) : paths[i]);
+      if (!below.empty()) paths.push_back(PlaylistPath(below, true, folder));
+    }
+    return paths;
   }
   std::vector<wxString> candidates;
   for (wxString text : LineTexts(line)) {
@@ -136,6 +226,8 @@
     }
     if (colons == 1) {
       candidates.push_back(text);
+      const wxString below = PathBelowDrive(text);
+      if (!below.empty()) candidates.push_back(PlaylistPath(below, true, folder));
       continue;
     }
     candidates.push_back(PlaylistPath(text, false, folder));
@@ -169,11 +261,13 @@
     return 0;
   }
   const wxString folder = path.Contains("/") ? path.BeforeLast('/') : wxString(".");
-  size_t start = bytes.compare(0, 3, "\xEF\xBB\xBF") == 0 ? 3 : 0;
-  while (start < bytes.size()) {
-    size_t end = bytes.find('\n', start);
-    if (end == std::string::npos) end = bytes.size();  // a last line without line feed
-    std::string line = bytes.substr(start, end - start);
+  const std::string text = PlaylistText(std::move(bytes));
+  const char lineEnd = LineEndOf(text);
+  size_t start = 0;
+  while (start < text.size()) {
+    size_t end = text.find(lineEnd, start);
+    if (end == std::string::npos) end = text.size();  // a last line without line end
+    std::string line = text.substr(start, end - start);
     start = end + 1;
     if (!line.empty() && line.back() == '\r') line.pop_back();
     if (line.size() < 2 || line[0] == '#') continue;
